The clipboard reader is tested far less than the figure-file reader, although both read the same kind of entity and definition lists. Today the tests for tag forms, unknown classes, block definitions, truncated input and huge claimed counts run on JWS data, and successful loading from disk is not checked. Please run those cases on clipboard data as well. Also cover its reference point, the scale of each layer group, every version threshold, a later class with another schema number, and recognition and loading of files on disk. Existing checks must stay, and the readers themselves must not change.

The tests that exercise the object lists most strictly are tied to one source. Tag resolution, unknown classes, block definitions, a missing definition list, truncation at any byte and huge claimed counts are all built with `JwsHead` and loaded into a `TJwsData`. Clipboard data holds the same entity list and block definition list behind a different head, and `TJcfData` is its own class with its own `LoadFromBytes`. A fault in how that class reports an error or keeps partial results passes these tests unnoticed.

The difference that matters most is the version. A JWS file stores it in the head, while clipboard data takes it from the schema number of the first class introduced. A clipboard load therefore reaches its first tag before it knows the body layout. Truncation and odd class tags are the inputs most likely to upset that order, and they are the ones tested on JWS data alone.

I could copy each JWS test into a clipboard twin, but two copies of the truncation loop would soon drift apart. A typed suite fits better, because the test bodies differ only in the head they write and the class they load. I add two small source types, `JwsSource` and `ClipboardSource`, each with a `Data` alias and a `Head` function that returns the builder so that the existing chains still read the same. The suite is called `ArchiveReader`, and a name generator makes a failure show `Jws` or `Clipboard` instead of an index.

The moved tests keep their test names and their expectations. Only the suite name in the report changes, so a local filter that selects these cases by `JwsReader` has to use `ArchiveReader` instead. Tests about things that only a JWS file has, such as the magic, remain in `JwsReader`.

The truncation test needs one correction before it can serve both sources. It creates `ArchiveBuilder b(420)`, and the builder's schema number defaults to 600. For JWS data the version in the head decides, so the mismatch is harmless. Clipboard data would announce version 600 while carrying bodies written for 420. The two layouts probably agree, since the thresholds the tests name are 351 and 420, but the test should not depend on that. I pass 420 for both, so each source states the version its bodies are written in.

The clipboard version test loops over 350 and 420. Those two values lie outside the interval from 351 to 419, where a pen width is stored but a dimension is not extended. If the reader compared against 400 instead of 420, both values would still pass. With 350, 351, 419, 420 and 600, the value 419 would be read with the wrong dimension layout and the test would fail. This is the same set of versions that the JWS test needs for the same reason.

The rule that only the first class sets the version also needs its own case. The builder normally gives every class the same schema number, so a reader that updated the version at each new class would pass. The new test introduces the line class under 419 and then the dimension class under 420, while the dimension body is written in the old layout. A correct reader reports 419 and returns `s.dim` with `extended` at 0. A reader that switched to 420 would expect extended data that is not in the bytes. The reverse pair, 420 followed by 419, catches the opposite mistake, and the pairs of 350 and 420 cover the pen width too.

For the clipboard head, I want the reference point and the scales checked as values. Writing the same scale to all 16 groups would not reveal a reader that stores them in the wrong order. The new test gives group 0 the scale 10, group 1 the scale 20, and so on up to 160 for group 15, so an exchange of any two groups shows. A helper, `SetClipboardScale`, overwrites eight bytes at `16 + group * 8`, because the reference point takes the first 16 bytes. It uses the builder's `F64`, so the byte order is defined in one place.

The same helper strengthens the recognition test. At present that test clears only the last scale, the eight bytes from offset 136, and expects `IsClipboardBytes` to return false. A check that looked at the last group alone would satisfy it. The data with scale 0 everywhere does not help either, since its last scale is also 0. The new loop puts 0 and then -1 into each of the 16 groups, one at a time. For group 0 the bad value lies at offset 16 while the other 15 scales remain 1, and the answer must still be false. The old case survives as group 15 with scale 0.

Files on disk are the remaining gap. The magic test calls `IsJwsFile` on small files, and its one `LoadFromFile` call is for a path that does not exist. I add a typed test that writes a whole archive, loads it from its path and compares all the sample entities, the block definition, the reference point and `bytes_read`. It then writes the same archive without its last byte. That cut falls inside the line of the block definition, so the load must return false while the top-level sample stays complete.

Recognition of clipboard files gets a smaller test of `IsClipboardFile`. A complete archive with one line is accepted. Its first 147 bytes are refused, because the documented minimum is 148 bytes, and an archive whose first class has schema number 219 is refused because the range starts at 220. I do not test a missing clipboard path, since the class's description does not say what that returns.

These tests need the temporary folder and the writing lambda that now live inside the magic test. I move them into a `TestFolder` class with `Path` and `Write`, and the magic test then uses it. The folder still gets a random suffix and is still removed in the destructor with an `std::error_code`, so a failed removal does not throw. I delete its copy operations, because a copy would remove the folder a second time, possibly while the first object is still using it.

The huge-count case deserves the second source as well. A count of `0xFFFFFFFF` is written as `0xFFFF` followed by 32 bits, and the test expects `entity_count` to be -1 with one line kept. In the second block the entity list is empty, so for clipboard data the version comes from the definition's class. The existing clipboard tests already rely on that, so the expectation of one definition with an `entity_count` of -16 should carry over unchanged.

What I still have to confirm by running the suite is that `TJcfData::LoadFromBytes` returns false at every cut, including one inside the head. Its description gives no explicit rule for the result, but it has the same form as the JWS function, and both feed the same `JwFigure`. If a typed clipboard case failed there, I would treat it as a finding about the reader and would not weaken the check. None of this touches production code, and every existing expectation keeps its value.

@@ -107,6 +107,72 @@
   EXPECT_EQ(lists.order, order);
 }
 
+// Gives one layer group of clipboard data its own scale; the scales follow
+// the 16 bytes of the reference point.
+void SetClipboardScale(std::string& bytes, std::size_t group, double scale) {
+  ArchiveBuilder value(600);
+  value.F64(scale);
+  bytes.replace(16 + group * 8, 8, value.bytes);
+}
+
+// A folder of the test's own, removed when it ends.
+class TestFolder {
+ public:
+  TestFolder() { std::filesystem::create_directories(path_); }
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return path_.string() + "/" + name; }
+  // Writes the file and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+                                ("m4k_archive_" + std::to_string(std::random_device{}()));
+};
+
+// The two sources of an entity list and a block definition list. They differ
+// in the head and in where the version comes from; the ArchiveReader tests
+// run on both and expect the same of either.
+struct JwsSource {
+  using Data = TJwsData;
+  static constexpr const char* kName = "Jws";
+  static ArchiveBuilder& Head(ArchiveBuilder& b, double ref_x = 0, double ref_y = 0) {
+    return b.JwsHead(ref_x, ref_y);
+  }
+};
+
+struct ClipboardSource {
+  using Data = TJcfData;
+  static constexpr const char* kName = "Clipboard";
+  static ArchiveBuilder& Head(ArchiveBuilder& b, double ref_x = 0, double ref_y = 0) {
+    return b.ClipboardHead(ref_x, ref_y);
+  }
+};
+
+struct SourceNames {
+  template <typename Source>
+  static std::string GetName(int) {
+    return Source::kName;
+  }
+};
+
+template <typename Source>
+class ArchiveReader : public testing::Test {};
+
+using ArchiveSources = testing::Types<JwsSource, ClipboardSource>;
+TYPED_TEST_SUITE(ArchiveReader, ArchiveSources, SourceNames);
+
 // Pen widths below 351, extended dimensions from 420, on both sides of each
 // threshold; the whole file must be taken, no byte more or less.
 TEST(JwsReader, ReadsEveryBodyAtEveryVersionThreshold) {
@@ -136,10 +202,10 @@
   }
 }
 
-// The class's schema number gives clipboard data its version: old-format
-// bodies before 351, new ones after.
+// The class's schema number gives clipboard data its version, and with it the
+// layout of the bodies on both sides of each threshold.
 TEST(ClipboardReader, TakesTheVersionFromTheFirstNewClass) {
-  for (std::int32_t version : {350, 420}) {
+  for (std::int32_t version : {350, 351, 419, 420, 600}) {
     SCOPED_TRACE(version);
     const SampleFigure s = MakeSample(version);
     ArchiveBuilder b(version, static_cast<std::uint16_t>(version));
@@ -167,6 +233,50 @@
   EXPECT_EQ(data.figure.block_definitions[0].entities.lines[0], SampleLine(1));
 }
 
+// A class introduced later under a number beyond a threshold leaves the
+// version, and so the layout of its own body, as the first class set it.
+TEST(ClipboardReader, LaterClassesDoNotChangeTheVersion) {
+  struct Case {
+    std::int32_t first;
+    std::uint16_t later;
+  };
+  const Case cases[] = {{350, 420}, {419, 420}, {420, 419}, {420, 350}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.later);
+    const SampleFigure s = MakeSample(c.first);
+    ArchiveBuilder b(c.first, static_cast<std::uint16_t>(c.first));
+    b.ClipboardHead(0, 0).Count(2).Add(s.line);
+    b.NewClassTag("CDataSunpou", c.later).DimensionBody(s.dim).Count(0);
+    TJcfData data;
+    EXPECT_TRUE(data.LoadFromBytes(b.bytes));
+    EXPECT_EQ(data.figure.version, c.first);
+    ASSERT_EQ(data.figure.entities.lines.size(), 1u);
+    EXPECT_EQ(data.figure.entities.lines[0], s.line);
+    ASSERT_EQ(data.figure.entities.dimensions.size(), 1u);
+    EXPECT_EQ(data.figure.entities.dimensions[0], s.dim);
+    EXPECT_EQ(data.figure.bytes_read, b.bytes.size());
+  }
+}
+
+// Every group has a scale of its own, so two groups exchanged would show.
+TEST(ClipboardReader, ReadsTheReferencePointAndTheScaleOfEachLayerGroup) {
+  ArchiveBuilder b(600);
+  b.ClipboardHead(-5.5, 7.25);
+  for (std::size_t group = 0; group < 16; ++group) {
+    SetClipboardScale(b.bytes, group, 10.0 * (group + 1));
+  }
+  b.Count(1).Add(SampleLine(1)).Count(0);
+  TJcfData data;
+  EXPECT_TRUE(data.LoadFromBytes(b.bytes));
+  EXPECT_EQ(data.figure.ref_x, -5.5);
+  EXPECT_EQ(data.figure.ref_y, 7.25);
+  ASSERT_EQ(data.figure.layer_groups.size(), 16u);
+  for (std::size_t group = 0; group < 16; ++group) {
+    EXPECT_EQ(data.figure.layer_groups[group].scale, 10.0 * (group + 1)) << group;
+  }
+  EXPECT_EQ(data.figure.entity_count, 1);
+}
+
 TEST(ClipboardReader, RecognisesClipboardDataByScalesAndSchema) {
   auto data = [](double scale, std::uint16_t schema, std::size_t cut_to = 0) {
     ArchiveBuilder b(600);
@@ -182,27 +292,44 @@
   EXPECT_FALSE(TJcfData::IsClipboardBytes(data(1, 600, 147)));
   // 148 bytes hold the tag but not the schema number.
   EXPECT_FALSE(TJcfData::IsClipboardBytes(data(1, 600, 148)));
-  std::string one_zero_scale = data(1, 600);
-  for (std::size_t i = 0; i < 8; ++i) one_zero_scale[16 + 15 * 8 + i] = 0;
-  EXPECT_FALSE(TJcfData::IsClipboardBytes(one_zero_scale));
+  // One scale that is not positive is enough, whichever group has it.
+  for (std::size_t group = 0; group < 16; ++group) {
+    for (double scale : {0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", scale " << scale);
+      std::string one_bad_scale = data(1, 600);
+      SetClipboardScale(one_bad_scale, group, scale);
+      EXPECT_FALSE(TJcfData::IsClipboardBytes(one_bad_scale));
+    }
+  }
   // A 32-bit entity count is skipped before the tag.
   ArchiveBuilder big(600);
   big.ClipboardHead(0, 0).Count(0x10000).U16(0xFFFF).U16(600);
   EXPECT_TRUE(TJcfData::IsClipboardBytes(big.bytes));
 }
 
+TEST(ClipboardReader, RecognisesAClipboardFile) {
+  const TestFolder folder;
+  ArchiveBuilder b(600);
+  b.ClipboardHead(0, 0).Count(1).Add(SampleLine(1)).Count(0);
+  EXPECT_TRUE(TJcfData::IsClipboardFile(folder.Write("line.bin", b.bytes)));
+  EXPECT_FALSE(TJcfData::IsClipboardFile(folder.Write("short.bin", b.bytes.substr(0, 147))));
+  ArchiveBuilder low_schema(600, 219);
+  low_schema.ClipboardHead(0, 0).Count(1).Add(SampleLine(1)).Count(0);
+  EXPECT_FALSE(TJcfData::IsClipboardFile(folder.Write("low_schema.bin", low_schema.bytes)));
+}
+
 // Three tag forms, all naming the line class introduced first (index 1);
 // between them the class map counter advances by one per object and class.
-TEST(JwsReader, ResolvesAllThreeTagFormsThroughTheClassMap) {
-  ArchiveBuilder b(600);
-  b.JwsHead(0, 0).Count(5);
+TYPED_TEST(ArchiveReader, ResolvesAllThreeTagFormsThroughTheClassMap) {
+  ArchiveBuilder b(600);
+  TypeParam::Head(b).Count(5);
   b.Add(SampleLine(1));                                 // new class 1, object 2
   b.Add(SamplePoint(2, false, 1.0));                    // new class 3, object 4
   b.U16(0x8001).LineBody(SampleLine(3)).CountObject();  // short reference
   b.U16(0x7FFF).U32(0x80000003u).PointBody(SamplePoint(4, false, 1.0)).CountObject();
   b.U16(0x7FFF).U32(0x00000001u).LineBody(SampleLine(5)).CountObject();  // top bit clear
   b.Count(0);
-  TJwsData data;
+  typename TypeParam::Data data;
   EXPECT_TRUE(data.LoadFromBytes(b.bytes));
   const JwEntityLists& e = data.figure.entities;
   ASSERT_EQ(e.lines.size(), 3u);
@@ -233,7 +360,7 @@
 // Reading stops at an object that is none of the seven kinds: a class of
 // another name, a reference to an object's index, or a tag below 0x8000. The
 // entities before it stay; the result is false.
-TEST(JwsReader, StopsAtAnObjectOfAnUnknownClass) {
+TYPED_TEST(ArchiveReader, StopsAtAnObjectOfAnUnknownClass) {
   struct Case {
     const char* name;
     void (*write)(ArchiveBuilder&);
@@ -248,11 +375,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveBuilder b(600);
-    b.JwsHead(0, 0).Count(3).Add(SampleLine(1));
+    TypeParam::Head(b).Count(3).Add(SampleLine(1));
     c.write(b);
     // Bytes that would read as a line if the reader scanned on as tags.
     b.U16(0x8001).LineBody(SampleLine(2)).Count(0);
-    TJwsData data;
+    typename TypeParam::Data data;
     EXPECT_FALSE(data.LoadFromBytes(b.bytes));
     ASSERT_EQ(data.figure.entities.lines.size(), 1u);
     EXPECT_EQ(data.figure.entities.lines[0], SampleLine(1));
@@ -300,15 +427,15 @@
   }
 }
 
-TEST(JwsReader, ReadsBlockDefinitionsWithTheirOwnEntities) {
-  ArchiveBuilder b(600);
-  b.JwsHead(0, 0).Count(1).Add(SampleLine(1));
+TYPED_TEST(ArchiveReader, ReadsBlockDefinitionsWithTheirOwnEntities) {
+  ArchiveBuilder b(600);
+  TypeParam::Head(b).Count(1).Add(SampleLine(1));
   b.Count(3);
   b.BlockDefinition(7, "first", 2, false, SampleHeader(20)).Add(SampleLine(2));
   b.Add(SamplePoint(3, false, 0.0));
   b.BlockDefinition(8, "\x8E\xA9\x93\xAE\x8E\xD4", 0, true);  // 自動車
   b.BlockDefinition(9, "third", 1).Add(SampleLine(4));
-  TJwsData data;
+  typename TypeParam::Data data;
   EXPECT_TRUE(data.LoadFromBytes(b.bytes));
   const auto& defs = data.figure.block_definitions;
   ASSERT_EQ(defs.size(), 3u);
@@ -330,10 +457,10 @@
   EXPECT_EQ(data.figure.bytes_read, b.bytes.size());
 }
 
-TEST(JwsReader, FileEndingAfterTheEntityListKeepsItsEntities) {
-  ArchiveBuilder b(600);
-  b.JwsHead(0, 0).Count(2).Add(SampleLine(1)).Add(SampleLine(2));
-  TJwsData data;
+TYPED_TEST(ArchiveReader, FileEndingAfterTheEntityListKeepsItsEntities) {
+  ArchiveBuilder b(600);
+  TypeParam::Head(b).Count(2).Add(SampleLine(1)).Add(SampleLine(2));
+  typename TypeParam::Data data;
   EXPECT_FALSE(data.LoadFromBytes(b.bytes));
   EXPECT_EQ(data.figure.entities.lines.size(), 2u);
   EXPECT_TRUE(data.figure.block_definitions.empty());
@@ -342,18 +469,19 @@
 // A file cut short at any byte: no read beyond the end (the sanitizers
 // watch), every complete entity before the cut stays, none is half-read, and
 // only the whole file reads as complete.
-TEST(JwsReader, FileCutShortAtAnyByte) {
+TYPED_TEST(ArchiveReader, FileCutShortAtAnyByte) {
   const SampleFigure s = MakeSample(420);
-  ArchiveBuilder b(420);
-  b.JwsHead(3, 4).Count(kSampleCount);
+  // The schema number too: clipboard data has its version from there.
+  ArchiveBuilder b(420, 420);
+  TypeParam::Head(b, 3, 4).Count(kSampleCount);
   AddSample(b, s);
   b.Count(2).BlockDefinition(42, "blk", 2, true).Add(s.text).Add(s.dim);
   b.BlockDefinition(43, "two", 1).Add(s.ref);
-  TJwsData whole;
+  typename TypeParam::Data whole;
   ASSERT_TRUE(whole.LoadFromBytes(b.bytes));
   std::size_t last_count = 0;
   for (std::size_t size = 0; size < b.bytes.size(); ++size) {
-    TJwsData data;
+    typename TypeParam::Data data;
     ASSERT_FALSE(data.LoadFromBytes(std::string_view(b.bytes).substr(0, size))) << size;
     std::size_t count = data.figure.entities.order.size();
     for (const TEntJwwBlockDef2& def : data.figure.block_definitions) {
@@ -379,19 +507,19 @@
 // Counts read from the file reserve no more than the bytes left could hold:
 // a claim of four billion entities or definitions in a tiny file must not
 // try to allocate for them (which would fail or exhaust memory).
-TEST(JwsReader, HugeClaimedCountsCostNoMemory) {
+TYPED_TEST(ArchiveReader, HugeClaimedCountsCostNoMemory) {
   {
     ArchiveBuilder b(600);
-    b.JwsHead(0, 0).Count(0xFFFFFFFFu).Add(SampleLine(1));
-    TJwsData data;
+    TypeParam::Head(b).Count(0xFFFFFFFFu).Add(SampleLine(1));
+    typename TypeParam::Data data;
     EXPECT_FALSE(data.LoadFromBytes(b.bytes));
     EXPECT_EQ(data.figure.entity_count, -1);  // held as signed 32, as claimed
     EXPECT_EQ(data.figure.entities.lines.size(), 1u);
   }
   {
     ArchiveBuilder b(600);
-    b.JwsHead(0, 0).Count(0).Count(0xFFFFFFFEu).BlockDefinition(1, "a", 0xFFFFFFF0u);
-    TJwsData data;
+    TypeParam::Head(b).Count(0).Count(0xFFFFFFFEu).BlockDefinition(1, "a", 0xFFFFFFF0u);
+    typename TypeParam::Data data;
     EXPECT_FALSE(data.LoadFromBytes(b.bytes));
     ASSERT_EQ(data.figure.block_definitions.size(), 1u);
     EXPECT_EQ(data.figure.block_definitions[0].entity_count, -16);
@@ -399,30 +527,37 @@
 }
 
 TEST(JwsReader, ChecksTheMagicOfAFile) {
-  // The files go to a folder of the test's own, removed when it ends.
-  struct Folder {
-    std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
-                                 ("m4k_magic_" + std::to_string(std::random_device{}()));
-    Folder() { std::filesystem::create_directories(path); }
-    ~Folder() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-  } folder;
-  const std::string dir = folder.path.string() + "/";
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-  };
-  EXPECT_TRUE(TJwsData::IsJwsFile(write("m4k_magic_ok.jws", "JwsData")));
-  EXPECT_FALSE(TJwsData::IsJwsFile(write("m4k_magic_short.jws", "JwsDat")));
-  EXPECT_FALSE(TJwsData::IsJwsFile(write("m4k_magic_bad.jws", "JwwData.....")));
-  EXPECT_FALSE(TJwsData::IsJwsFile(dir + "m4k_no_such_file.jws"));
+  const TestFolder folder;
+  EXPECT_TRUE(TJwsData::IsJwsFile(folder.Write("m4k_magic_ok.jws", "JwsData")));
+  EXPECT_FALSE(TJwsData::IsJwsFile(folder.Write("m4k_magic_short.jws", "JwsDat")));
+  EXPECT_FALSE(TJwsData::IsJwsFile(folder.Write("m4k_magic_bad.jws", "JwwData.....")));
+  EXPECT_FALSE(TJwsData::IsJwsFile(folder.Path("m4k_no_such_file.jws")));
   TJwsData data;
-  EXPECT_FALSE(data.LoadFromFile(dir + "m4k_no_such_file.jws"));
+  EXPECT_FALSE(data.LoadFromFile(folder.Path("m4k_no_such_file.jws")));
+}
+
+// From disk as from memory: the whole file reads as complete, and one without
+// its last byte does not but keeps what came before.
+TYPED_TEST(ArchiveReader, LoadsAFileFromDisk) {
+  const SampleFigure s = MakeSample(600);
+  ArchiveBuilder b(600);
+  TypeParam::Head(b, 3, 4).Count(kSampleCount);
+  AddSample(b, s);
+  b.Count(1).BlockDefinition(42, "blk", 1).Add(SampleLine(1));
+  const TestFolder folder;
+  typename TypeParam::Data data;
+  EXPECT_TRUE(data.LoadFromFile(folder.Write("whole.bin", b.bytes)));
+  EXPECT_EQ(data.figure.version, 600);
+  EXPECT_EQ(data.figure.ref_x, 3);
+  EXPECT_EQ(data.figure.ref_y, 4);
+  ExpectSample(data.figure.entities, s);
+  ASSERT_EQ(data.figure.block_definitions.size(), 1u);
+  ASSERT_EQ(data.figure.block_definitions[0].entities.lines.size(), 1u);
+  EXPECT_EQ(data.figure.block_definitions[0].entities.lines[0], SampleLine(1));
+  EXPECT_EQ(data.figure.bytes_read, b.bytes.size());
+  typename TypeParam::Data cut;
+  EXPECT_FALSE(cut.LoadFromFile(folder.Write("cut.bin", b.bytes.substr(0, b.bytes.size() - 1))));
+  ExpectSample(cut.figure.entities, s);
 }
 
 // Loading starts from empty: one object reads many files in turn.
